When the program puts a text longer than a line edit's length limit into the field, the limit is raised so that the text is shown whole. It then stays raised for the life of the window. If a later device read or settings file gives the same field a text that fits its own limit, the installer can still type more characters than the field was designed to accept. Once the program sets a text that fits the edit's own limit, that limit should govern typing again. Over-long texts must still be shown uncut, and restoring the limit must not trigger an extra change notification.

The length limit of a QLineEdit has two effects. It stops the installer from typing too much, and it also cuts whatever the program passes to setText. setEditText wants only the first effect, so when maxLength is smaller than the size of the incoming text it calls setMaxLength with that size before it sets the text. Nothing ever lowers the limit again, and the comment there says so: the raised limit stays in place afterwards.

That is harmless while the long text is in the field, but wrong for every shorter text that follows. Take an edit with a limit of 4 that receives "1234567". The present code raises maxLength to 7 and shows all seven characters. If the next text is "0042", the test compares 7 with 4, finds nothing to raise and sets the text. The field now shows an ordinary four-character value, yet it accepts seven typed characters. One unusual value has quietly removed the typing rule for the rest of the session.

The sequence is an ordinary one, because the same fields are filled by several routes. Device values, the device side of a comparison and settings file entries all go through SetControlValue, so a file opened after a read overwrites the same edits. The validator shows what the function intends: it is removed for the one setText call and put back afterwards. The limit deserves the same treatment, as far as Qt allows it.

Qt does not allow exactly the same treatment, since setMaxLength cuts the text already in the edit when that text is longer than the new limit. Putting the limit back straight after every setText would therefore destroy the very text the function protects. The limit can come back only when the shown text fits it. Until then the edit has to remember what its own limit was, because maxLength no longer says so.

I keep that memory on the edit itself, in dynamic properties. A static map keyed by pointer would need cleaning up when widgets are destroyed, and a member would need a subclass, which the exact meta-object match in this codec would not recognise. Two numbers are stored: the edit's own limit and the limit it was raised to. The second one lets typingLimit notice when other code has called setMaxLength in the meantime. If maxLength differs from the recorded raised value, the current maxLength is taken as the edit's own limit, so an old number does not override a newer decision.

With the new code, "1234567" in the same edit still raises maxLength to 7, but 4 is recorded as the edit's own limit. restoreLimit then finds seven characters against 4 and leaves the limit alone. When "0042" arrives, it is set first, restoreLimit finds four characters against 4, calls setMaxLength(4) and clears both properties. If a nine-character text arrives in between, raiseLimit asks typingLimit before raising, so the recorded limit remains 4 and does not become 7.

The order of the calls matters. Lowering the limit before setText would cut the old long text first and emit textChanged for a truncated value that nobody set. Lowering it afterwards, when the new text already fits, leaves the text as it is, so no second notification follows. The cursor and the undo history are not a concern at that point either, because setText has only just reset both.

Change handlers run synchronously inside setText, and one of them may rewrite the same edit. For that reason restoreLimit looks at edit->text() as it is after the call, and not at the text passed in. If a handler has replaced a short text with one longer than the edit's own limit, the comparison sees the longer text and keeps the raised limit. Judging by the argument would cut what the handler wrote. The validator is still removed while the limit is lowered, so it plays no part in that step.

I considered restoring the limit as soon as the installer shortens the long text by hand, through a connection to textChanged. setMaxLength sets the text again internally, which moves the cursor to the end and drops the undo history, and that would be unpleasant in the middle of typing. I therefore tie the restoration to texts set by the program, which is also where the limit is raised.

A test should use an edit with a limit of 4 and pin down that "1234567" is read back whole, that maxLength is 4 again after "0042", and that textChanged is emitted exactly once for that second text. It should also cover two over-long texts of different lengths followed by a short one, and a limit changed by other code while it is raised. An edit that only ever receives fitting texts should keep its maxLength throughout, because typingLimit then equals maxLength and restoreLimit returns at once.

@@ -5,6 +5,9 @@
  * state with a given text by the per-kind rules of the holds helpers. unheldTexts runs
  * controlHolds over a batch and keeps the first failure of each field together with what that
  * field holds instead.
+ *
+ * A line edit given a text longer than its length limit has the limit raised for that text; the
+ * edit remembers its own limit and gets it back with the next text set here that fits it.
  */
 #include "FieldCodec.h"
 
@@ -19,10 +22,16 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic properties of a line edit whose length limit is raised: the limit it had of its own, and
+// the one it was raised to. Neither is set on an edit whose limit was never raised.
+constexpr char kOwnLimit[] = "fieldCodecOwnLimit";
+constexpr char kRaisedLimit[] = "fieldCodecRaisedLimit";
 
 // Comparing meta-object pointers rather than using qobject_cast means a subclass of a kind is not
 // matched, so such a field falls through every branch.
@@ -56,18 +65,51 @@
     radio->setAutoExclusive(exclusive);
 }
 
+// The edit's own length limit, also while maxLength is raised above it. A maxLength other than the
+// recorded raised one was set by other code since, and counts as the edit's own.
+int typingLimit(const QLineEdit* edit)
+{
+    const QVariant raised = edit->property(kRaisedLimit);
+    if (raised.isValid() && raised.toInt() == edit->maxLength())
+        return edit->property(kOwnLimit).toInt();
+    return edit->maxLength();
+}
+
+void raiseLimit(QLineEdit* edit, int length)
+{
+    // Asked before the raise, so raising twice still remembers the first limit.
+    const int own = typingLimit(edit);
+    edit->setMaxLength(length);
+    edit->setProperty(kOwnLimit, own);
+    edit->setProperty(kRaisedLimit, edit->maxLength());
+}
+
+// Puts the edit's own limit back once the shown text fits it; setMaxLength would cut a longer one.
+void restoreLimit(QLineEdit* edit)
+{
+    const int own = typingLimit(edit);
+    if (own == edit->maxLength() || edit->text().size() > own)
+        return;
+    edit->setMaxLength(own);
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kOwnLimit, QVariant());
+    edit->setProperty(kRaisedLimit, QVariant());
+}
+
 // The text whole: a length limit or a validator governs typing, never what the program sets.
 void setEditText(QLineEdit* edit, const QString& text)
 {
-    // The limit is only ever raised, so setText cannot cut the text; the raised limit stays in
-    // place afterwards.
+    // Raised first, so setText cannot cut the text.
     if (edit->maxLength() < text.size())
-        edit->setMaxLength(text.size());
+        raiseLimit(edit, static_cast<int>(text.size()));
     // Held in a QPointer, so if a handler run by setText deletes the validator, null is put back
     // instead of a dangling pointer.
     const QPointer<const QValidator> typing = edit->validator();
     edit->setValidator(nullptr);
     edit->setText(text);
+    // Only after setText: lowering the limit earlier would cut the old text and notify of it. The
+    // edit's text is judged as it is now, since a handler may have rewritten it.
+    restoreLimit(edit);
     edit->setValidator(typing);
 }
 
